A control API caller cannot say how long a call may take. A call that can block ends early only when the caller hangs up, and then no answer comes, so a script cannot tell a slow call from a broken one. Let a request carry a `Request-Timeout` header with whole seconds, from 1 to 86400. A call that can block and fails because this time has passed answers status 500 with an error text and the code `timeout`. A value outside that form on a valid request gets a 400. Requests without the header behave as before.

`call` gives each request a context made with `base::WithCancel(s_.hard.ctx)`. That context has no deadline of its own. For a route with `watch` set, a second thread watches the socket and cancels the context when the peer hangs up. So the only way a caller can bound its own call is to close the connection, and that also throws away the answer it wanted. The need is a bound that travels with the request and still leaves the connection open for the reply.

A request header is the right carrier. The time limit is a property of the request and not of one operation, and a header works the same for a route that reads a JSON body and for one that ignores its body. A body field would be unusable on the second kind. A server-wide setting would also be wrong, because one caller may be happy to wait minutes for a mount while another wants an answer in ten seconds.

The base library already has what the execution side needs. `base::WithTimeout` takes a parent context and a duration, and its child ends at the deadline, on cancellation or with the parent, whichever comes first. Using it in place of `WithCancel` when a limit was given keeps the link to `s_.hard.ctx`. The watcher also keeps working, since it only calls `req.cancel()`. I use the timeout only when `route.watch` is true. The other routes return straight from the handler without reaching `req.cancel()`, so a deadline of up to a day could probably keep a timer alive long after the answer. Those calls are not expected to block, so a limit would gain them nothing.

The value has to be parsed strictly. `std::from_chars` into an `int64_t` must consume the whole text, and the number must lie between 1 and 86400. The upper bound is not just taste: `base::Duration` counts nanoseconds in 64 bits, so an unbounded number of seconds could overflow when converted. A day is far beyond any sensible wait. With these rules "30" gives 30 seconds, while "0", "-5", "30s", "86401" and an empty value are all refused.

The check sits after the body handling and just before the answer is chosen. It runs only when there is a route, the body was not too large and nothing has been refused already, so the 404, 405, 413 and malformed-body answers keep their precedence. A bad value fills `refused` with a 400, and the existing branch sends it without running the call. I do not set `close` here. The message itself was well formed and its framing is intact, so a kept connection can go on to its next request. If unread body bytes already forced a close, that decision stands.

The answer after the deadline needs some care. The handler has probably turned the context's error into an ordinary error answer with status 500, and a script should not have to match the text of that answer. So after the handler returns, `call` asks whether the context ended with `base::ErrDeadlineExceeded`. If it did and the answer is a 500, the answer is replaced by one with the code `timeout`. This must happen after the watcher is joined and before the final `req.cancel()`, so that the normal clean-up has no part in it. A hang-up is not mistaken for a timeout, because it gives `ErrCanceled`.

Only a 500 is replaced. If the operation succeeds just as the time runs out, the caller should hear that it succeeded, and a pending-upload refusal with status 409 says something more useful than a timeout. The cost is that an unrelated failure arriving after the deadline is also reported as a timeout. I accept that, since the call did overrun the time it was given. I keep status 500 and do not introduce 504, because the API's documented statuses end in "else 500", and the `code` field is already how callers tell special errors apart.

As an example, take a mount request with `Request-Timeout: 5` whose mount would take 40 seconds. Today the header is ignored and the caller waits the full 40 seconds. With the limit, the context ends 5 seconds after the call begins. Once the handler gives up, the answer is a 500 with the error "the call did not finish within 5 s" and the code `timeout`. With `Request-Timeout: 5m`, today's call runs as if nothing had been asked, and in future it is a 400 and the mount never starts.

There is one limit to be honest about. The deadline ends a context, it does not kill a thread, so the answer comes when the handler notices. The host's `Quit` hook takes only the force flag and no context, so the header cannot shorten a quit. How quickly each agent operation reacts still has to be checked, but a hang-up depends on the same reaction today.

A test should use a backend that blocks until its context ends, send a limit of 1 and expect status 500 with code `timeout`. It should also check that a fast call with a limit answers normally, that each malformed value gives 400 without reaching the agent, and that the same connection serves another request after such a refusal.

@@ -17,6 +17,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
@@ -248,9 +249,28 @@
   }
 }
 
-Answer refusal(int status, std::string_view text) {
+// The longest time, in seconds, a caller may give a call: a day.
+constexpr int64_t kMaxCallSeconds = 86400;
+
+// Decodes the value of a Request-Timeout header: the whole seconds the call
+// may take, counted from its start.
+base::Error readTimeout(std::string_view text, std::optional<std::chrono::seconds>& limit) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failed] = std::from_chars(text.data(), end, n);
+  if (failed != std::errc() || stop != end || n < 1 || n > kMaxCallSeconds) {
+    return base::Newf("malformed Request-Timeout: want whole seconds from 1 to {}",
+                      kMaxCallSeconds);
+  }
+  limit = std::chrono::seconds(n);
+  return {};
+}
+
+// An error answer of the server's own; an empty code is left out.
+Answer refusal(int status, std::string_view text, std::string_view code = {}) {
   base::Json j = base::Json::object();
   j["error"] = text;
+  if (!code.empty()) j["code"] = code;
   return writeJSON(j, status);
 }
 
@@ -565,6 +585,18 @@
       if (!feed(p, ec) || !p.is_done()) close = true;
     }
 
+    // How long the caller lets the call take. The message was read whole or
+    // closes already, so a bad value alone does not end the connection.
+    std::optional<std::chrono::seconds> limit;
+    if (route != nullptr && !tooLarge && !refused) {
+      auto asked = req.find("Request-Timeout");
+      if (asked != req.end()) {
+        std::string_view value(asked->value().data(), asked->value().size());
+        base::Error err = readTimeout(value, limit);
+        if (err) refused = refusal(400, err.Text());
+      }
+    }
+
     Answer answer;
     if (from == to) {
       answer = plain(404, "404 page not found\n");
@@ -576,15 +608,19 @@
     } else if (refused) {
       answer = std::move(*refused);
     } else {
-      answer = call(*route, body);
+      answer = call(*route, body, limit);
     }
     if (!send(answer, head, close)) return false;
     if (close && !p.is_done()) drainBeforeClose(deadline);
     return !close;
   }
 
-  Answer call(const Route& route, const Body& body) {
-    base::CancelableContext req = base::WithCancel(s_.hard.ctx);
+  // Runs the route's handler. A limit ends the context of a call that may
+  // block long; the other calls return at once and need none.
+  Answer call(const Route& route, const Body& body, std::optional<std::chrono::seconds> limit) {
+    base::CancelableContext req = limit && route.watch
+                                      ? base::WithTimeout(s_.hard.ctx, *limit)
+                                      : base::WithCancel(s_.hard.ctx);
     if (!route.watch) return route.handle(req.ctx, s_.host, body);
     // The caller hanging up ends the request's context.
     Latch finished;
@@ -600,6 +636,12 @@
     Answer a = route.handle(req.ctx, s_.host, body);
     finished.Set();
     watcher.join();
+    // A success or a pending-upload refusal that came late is still told as
+    // what it is; only a failure becomes the timeout.
+    if (limit && a.status == 500 && base::Is(req.ctx.Err(), base::ErrDeadlineExceeded)) {
+      a = refusal(500, "the call did not finish within " + std::to_string(limit->count()) + " s",
+                  "timeout");
+    }
     req.cancel();
     return a;
   }
